The benchmark's frames source is fixed at 1920 x 1080 and ignores the settings it is created with, so the filter can be timed at one picture size only. Its cost should depend heavily on the pixel count, so other sizes are worth measuring. Let the source take its size from the integer settings "width" and "height", at creation and when its settings are updated. A side that is left out keeps today's value. Sides from 1 to 8192 are valid. A size that cannot be shown makes creation fail; on an update it logs a warning and the source stays as it was.

The frames source exists to put a known load under the filter being timed, and today that load comes in one size. CreateFrames receives an obs_data_t* but leaves it unnamed and unread. It passes kWidth and kHeight straight to gs_texture_create, and FramesWidth and FramesHeight return the same two constants whatever object they are given. Whoever creates the source therefore has no way to ask for anything but 1920 x 1080.

That matters because the work the timer measures includes a read-back, conversions and an upload, and each of those probably grows with the number of pixels. One size gives one point, and it cannot separate a fixed cost per frame from a cost per pixel. A second and a third size would.

Settings are the natural way in. libobs already hands them to the create callback, and it has an update callback for later changes. The alternative is to register one source id per size, but that repeats the whole registration for each size and still limits the choice to a fixed list. Changing kWidth and kHeight is no answer either, because the benchmark compares against Picture(0), whose size has to remain what it is.

The defaults carry the compatibility. The source gets a get_defaults callback that sets "width" to kWidth and "height" to kHeight. libobs applies defaults before it calls create, so a source created without either key still gets 1920 x 1080 textures. The defaults are independent of each other: settings with only "width" at 1280 give 1280 x 1080.

Take "width" 1280 and "height" 720. Under the present lines the values are ignored: each picture is computed as 1920 * 1080 * 4 = 8,294,400 bytes, and FramesWidth returns 1920. Under the new lines each picture is 1280 * 720 * 4 = 3,686,400 bytes, the textures are made at that size, and FramesWidth returns 1280. The sprite is drawn with a width and height of 0, which means the texture's own size, so drawing follows the new textures without further work.

The size has to be checked before it is used. obs_data_get_int returns a signed long long, while the texture call and Pattern take unsigned 32-bit sides. A width of -1 cast directly would become 4,294,967,295, and computing such a picture would probably exhaust memory before any texture call could fail. So SizeFrom tests the signed values first and casts only sides between 1 and kMaxSide, both included.

I set kMaxSide to 8192. It covers 7680 x 4320, and a square picture of that side takes 8192 * 8192 * 4 bytes, which is 256 MiB and still manageable for a benchmark. I prefer rejecting a bad side to clamping it, because a benchmark that quietly measures another size than the one asked for gives a misleading number.

Rejection at creation fits what is already there. CreateFrames returns null when a texture cannot be made, and its comment says that libobs reports this. An unusable size now takes the same path. An update has no return value, so UpdateFrames writes a warning through blog that names the size still in force. The old pictures stay in place, and the source can still be drawn.

To support both callbacks, the making of textures has to be separated from the making of the Frames object. MakePictures builds a complete pair at a given size or returns nothing, and DestroyPictures releases a pair. The cleanup after a failure halfway keeps relying on gs_texture_destroy ignoring null. Resize combines these with the size check, and both CreateFrames and UpdateFrames call it. A new Frames object starts at 0 x 0, which can never equal an accepted size, so its first Resize always makes the textures.

Order matters in Resize. The new pair is complete before the old one is touched, so a texture failure during an update cannot leave the source with one picture missing. The swap then happens inside the graphics context. Video rendering also runs inside that context, so a draw should see two old pictures or two new ones, never a mix. The old pair is destroyed afterwards. The cost is that both pairs exist for a short time, which I accept in a benchmark.

An update that does not change the size returns early. Settings updates can arrive for reasons unrelated to the size, and rebuilding two identical textures would cause a needless stall. When the size does change, the pixels are computed on whichever thread runs the update, probably the graphics thread. That can delay a frame, but it should not fall inside a timed draw. The present rule that the graphics context is held only for the texture call, and not while the pixels are computed, continues to apply in MakePictures.

The stored width and height are std::atomic, because libobs may call the size callbacks on a different thread from the one running the update. The two values are still read separately, so a caller could combine a new width with an old height for a moment during a resize. The callback interface asks for each side on its own anyway. A benchmark that resizes should let some frames pass before it measures, and it already discards warm-up frames after clearing the recorded times.

Picture(k) keeps its signature and its bytes. It now forwards to a local overload that takes a size, and with kWidth and kHeight that overload makes the same Pattern call with the same seed. The textures come from that overload too, so at the default size the source's pictures and Picture still come from the same computation. At another size, a caller that needs the expected pixels has to get them from Pattern at that size.

A test should first create the source without settings and check that its size is 1920 x 1080. It should then create it at 1280 x 720 and check both sides, and create it with only "width" given to pin the independent defaults. The boundaries worth covering are 1 and 8192 as accepted sides, and 0, -1 and 8193 as rejected ones. Finally, it should update a working source to a valid size and see the new size after the update has run, then update it to a width of 0 and see the previous size remain.

@@ -4,12 +4,17 @@
  * to DestroyFrames. RenderTimer puts each duration in the queue behind TimerDrawTimes, and the
  * benchmark takes them out with Next, so the two threads meet only there. RegisterBenchSources has
  * to run before a source is created by either id.
+ *
+ * The frames source takes the size of its pictures from the integer settings "width" and "height",
+ * at creation and on each update. Left out, they are kWidth and kHeight, the size of Picture.
  */
 #include "bench/obs/BenchSources.h"
 
 #include <obs-module.h>
 
 #include <array>
+#include <atomic>
+#include <utility>
 
 #include "tests/obs/TestSource.h"
 
@@ -18,39 +23,112 @@
 
 constexpr int kPictureSeed = 1;
 
+// The frames source's settings: the size of its pictures in pixels.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+// The longest side accepted, enough for 7680 x 4320. A square picture of it takes 256 MiB.
+constexpr long long kMaxSide = 8192;
+
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+using Textures = std::array<gs_texture_t*, 2>;
+
 struct Frames {
-    std::array<gs_texture_t*, 2> pictures{};
+    Textures pictures{};
+    // The size of both pictures, 0 x 0 until they are made. Atomic, because libobs may ask for the
+    // size on another thread than the one that runs an update.
+    std::atomic<std::uint32_t> width{0};
+    std::atomic<std::uint32_t> height{0};
     std::uint64_t ticks = 0;
 };
 
-// Also cleans up after a CreateFrames that failed halfway, when a picture may still be null;
+// A picture may be null when making the pair failed halfway or has not happened yet;
 // gs_texture_destroy ignores null.
+void DestroyPictures(const Textures& pictures) {
+    obs_enter_graphics();
+    for (gs_texture_t* picture : pictures) gs_texture_destroy(picture);
+    obs_leave_graphics();
+}
+
 void DestroyFrames(void* data) {
     auto* frames = static_cast<Frames*>(data);
-    obs_enter_graphics();
-    for (gs_texture_t* picture : frames->pictures) gs_texture_destroy(picture);
-    obs_leave_graphics();
+    DestroyPictures(frames->pictures);
     delete frames;
 }
 
-// Returns null, which libobs reports, when a texture cannot be made.
-void* CreateFrames(obs_data_t*, obs_source_t*) {
-    auto* frames = new Frames;
+// Picture k at any size.
+std::vector<std::uint8_t> Picture(int k, FrameSize size) {
+    return obstest::Pattern(kPictureSeed, static_cast<std::uint32_t>(k), size.width, size.height);
+}
+
+// Both pictures as textures; none when a texture cannot be made.
+std::optional<Textures> MakePictures(FrameSize size) {
+    Textures pictures{};
     bool made = true;
     for (int k = 0; k < 2; ++k) {
-        const std::vector<std::uint8_t> pixels = Picture(k);
+        const std::vector<std::uint8_t> pixels = Picture(k, size);
         const std::uint8_t* planes[] = {pixels.data()};
         // The graphics context is held only for the texture call, not while Picture computes the
         // pixels.
         obs_enter_graphics();
-        frames->pictures[static_cast<std::size_t>(k)] =
-            gs_texture_create(kWidth, kHeight, GS_RGBA, 1, planes, 0);
+        pictures[static_cast<std::size_t>(k)] =
+            gs_texture_create(size.width, size.height, GS_RGBA, 1, planes, 0);
         obs_leave_graphics();
-        made = made && frames->pictures[static_cast<std::size_t>(k)] != nullptr;
+        made = made && pictures[static_cast<std::size_t>(k)] != nullptr;
     }
-    if (made) return frames;
+    if (made) return pictures;
+    DestroyPictures(pictures);
+    return std::nullopt;
+}
+
+// The size the settings ask for; none when a side is below 1 or above kMaxSide.
+std::optional<FrameSize> SizeFrom(obs_data_t* settings) {
+    const long long width = obs_data_get_int(settings, kWidthKey);
+    const long long height = obs_data_get_int(settings, kHeightKey);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return FrameSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Gives frames pictures of the size in settings. Returns false, with frames left as it was, when
+// the size is out of range or a texture cannot be made.
+bool Resize(Frames& frames, obs_data_t* settings) {
+    const std::optional<FrameSize> size = SizeFrom(settings);
+    if (!size) return false;
+    // An update that keeps the size keeps the textures too.
+    if (size->width == frames.width && size->height == frames.height) return true;
+    std::optional<Textures> pictures = MakePictures(*size);
+    if (!pictures) return false;
+    // Swapped inside the graphics context, so a draw finds both old pictures or both new ones.
+    obs_enter_graphics();
+    std::swap(frames.pictures, *pictures);
+    frames.width = size->width;
+    frames.height = size->height;
+    obs_leave_graphics();
+    DestroyPictures(*pictures);
+    return true;
+}
+
+// Returns null, which libobs reports, when the size is out of range or a texture cannot be made.
+void* CreateFrames(obs_data_t* settings, obs_source_t*) {
+    auto* frames = new Frames;
+    if (Resize(*frames, settings)) return frames;
     DestroyFrames(frames);
     return nullptr;
+}
+
+void UpdateFrames(void* data, obs_data_t* settings) {
+    auto* frames = static_cast<Frames*>(data);
+    if (Resize(*frames, settings)) return;
+    blog(LOG_WARNING, "[%s] cannot show the size asked for, staying at %u x %u", kFramesId,
+         frames->width.load(), frames->height.load());
+}
+
+void DefaultFrames(obs_data_t* settings) {
+    obs_data_set_default_int(settings, kWidthKey, kWidth);
+    obs_data_set_default_int(settings, kHeightKey, kHeight);
 }
 
 // Advancing here and not in RenderFrames keeps repeated draws within one tick on the same picture.
@@ -66,8 +144,8 @@
     gs_draw_sprite(picture, 0, 0, 0);
 }
 
-std::uint32_t FramesWidth(void*) { return kWidth; }
-std::uint32_t FramesHeight(void*) { return kHeight; }
+std::uint32_t FramesWidth(void* data) { return static_cast<Frames*>(data)->width; }
+std::uint32_t FramesHeight(void* data) { return static_cast<Frames*>(data)->height; }
 const char* FramesName(void*) { return "Vorlant benchmark frames"; }
 
 // The filter keeps no state of its own; libobs calls a source only while
@@ -96,10 +174,12 @@
     frames.get_name = FramesName;
     frames.create = CreateFrames;
     frames.destroy = DestroyFrames;
+    frames.update = UpdateFrames;
     frames.video_tick = TickFrames;
     frames.video_render = RenderFrames;
     frames.get_width = FramesWidth;
     frames.get_height = FramesHeight;
+    frames.get_defaults = DefaultFrames;
     obs_register_source(&frames);
 
     obs_source_info timer{};
@@ -114,7 +194,7 @@
 }
 
 std::vector<std::uint8_t> Picture(int k) {
-    return obstest::Pattern(kPictureSeed, static_cast<std::uint32_t>(k), kWidth, kHeight);
+    return Picture(k, FrameSize{kWidth, kHeight});
 }
 
 void DrawTimes::Add(double seconds) {
